The storage snapshots picture System Info, Help Guide, the AI Co-Pilot page and the Disk page's busy and success states under the standard theme only, and the dashboard pictures stop at "Light". A person checking "Light" and "Ink" therefore cannot see most of these pages. Picture each of them under all three themes, on the theme's own background where the page is rendered alone. The standard pictures and the existing file names should stay as they are. Later tests should also get the standard theme back when a render under another theme stops early.

The file renders pages to PNG files for a person to look at, so a page and theme combination that is never rendered is one that nobody reviews. At present the Disk page is the only one with a test dedicated to "Light" and "Ink", and that test goes through those two themes in a loop. `SystemInfoPage`, `HelpGuidePage` and `AICoPilotPage` each build one page and save one picture under whatever theme is current, which is normally the standard one.

Two more gaps are of the same kind. `DiskPageBusyAndSuccess` shows junk cleaning, the success banners and a model-hub scan, and these states are pictured once, without setting a theme. The dashboard test loops over the standard theme and `AppTheme::Light` but leaves out `AppTheme::Ink`. A label that is hard to read on a success banner under "Light", or a weak accent in the dashboard under "Ink", would not appear in any picture.

The pages do depend on the theme. `SystemInfoView`, `AIGuideView` and `AICoPilotView` all receive a `ThemeManager`, and their headers declare an `applyTheme()`. The co-pilot's header even describes choosing between white and a readable foreground for a card button, which is the sort of decision a person should be able to check by eye under a light and a dark theme.

I want one list of themes that these tests share: standard, Light and Ink. `AppTheme::allCases()` would also bring in Cyberpunk and Nordic, but the file already treats Light and Ink as the pair worth picturing beside the standard theme. Matching that pair gives every page the same coverage. Taking all five themes would multiply the pictures a person has to go through, and the Disk page would then be the one lagging behind.

`DiskPageUnderLightAndInk` keeps its own loop over two themes. Its file names put the theme before the rest, as in `disk_page_%1_busy`, and the standard pictures of each persona come from a separate test. Folding it into the shared list would either rename existing pictures or produce the standard ones twice. It only needs the safer way of putting the theme in place and taking it away again.

For the other tests the theme goes at the end of the file name, which is how the dashboard test already names its Light pictures with `_light`. The standard theme adds nothing to the name. The suffix comes from the lowercased `rawValue()`, the same source the Disk test uses for its names. The comments call the theme "Light" in quotes, so the dashboard's existing `_light` names should come out unchanged.

Take `SystemInfoPage` as an example. Today it writes one picture, `system_info_page`. With the shared list it writes `system_info_page` under the standard theme, then `system_info_page_light`, then `system_info_page_ink`. The fixed identifier source is set on each new page, so all three show the same identifier string and differ only by theme.

The background needs care. The standalone pictures now use the fixed `kContentBackground`, while the Disk test passes `theme.contentBackground()` for its two themes. If I used the theme's own colour for the standard theme as well, the existing standard pictures could shift slightly, because the two colours are not known to be equal. So the standard theme keeps `kContentBackground`, and the others use their own content background. A light page on the fixed dark colour would give a misleading picture.

The second problem is restoring the theme. Both themed tests call `setCurrentTheme(AppTheme::Standard)` as their last statement, after the loop. A gtest `ASSERT` returns from the test function at once, so that statement is skipped when a render stops early. `ThemeManager` is shared and also stores each assignment in the settings, so the next test in the same process would start under the wrong theme. Its pictures would then carry standard names but show another theme.

This matters more once `AICoPilotPage` loops over themes, because it contains `ASSERT_TRUE(test::waitUntil(...))` on the number of messages. Suppose the answer does not arrive during the Light pass. With a restore placed after the loop, the function would return with Light still in force, and the dashboard test would start from there. With a small scope object whose destructor sets the standard theme, the same failure leaves the standard theme in place. The test still fails as it should, and nothing leaks out of it.

The scope object has to be declared before the rig and the page in each pass. Locals are destroyed in reverse order, so the page and the rig are gone before the theme returns to standard, and no page is asked to repaint itself on the way out. Copying the object makes no sense, since a copy would restore the theme a second time, so I delete the copy operations.

Each pass should build its rig and page anew instead of switching the theme under a live page. For the busy Disk pictures this is essential: the test changes the context's flags between its two pictures, so a reused rig would start the second theme with `showJunkSuccess` already set. For the co-pilot a new page starts with the greeting alone, so waiting for exactly three messages stays correct in every pass. A reused page would already hold three messages, so the next question would take it past three and the wait would time out.

In `AICoPilotPage` the models and the two `qdrant` entries should be written inside the loop, after the rig is built. `LocalAIService` polls every two seconds and writes the same lists, so a value set once before the loop could be replaced by the time the Ink pass starts. The chat delay of 10 ms and the `db` record do not change between passes and can be set once before the loop. A cycle may still land during a single pass, but that possibility exists today too.

The existing checks remain and now run once per theme, including the wait for three messages. The dashboard test takes noticeably longer with a third pass, because each pass probably has to wait for several polling cycles. That is acceptable, as the header comment says these renders are run by a script and not by ctest. I also want that header to state which themes are pictured, so that someone who adds a page knows what is expected, and the comments that speak of two passes have to follow.

@@ -3,7 +3,8 @@
 // scripts/snapshots.sh, not by ctest). Nothing here checks what the pictures
 // show (tests/ui/disk_page_test.cpp, system_info_test.cpp, help_guide_test.cpp
 // and copilot_page_test.cpp do); a render stops only when the state it is to
-// picture was not reached.
+// picture was not reached. Every page is pictured under the standard, the
+// "Light" and the "Ink" theme.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 #include "core/settings.h"
 #include "services/AIService.h"
+#include "services/AppTheme.h"
 #include "services/BuildCacheService.h"
 #include "services/LocalAIService.h"
 #include "services/ThemeManager.h"
@@ -37,6 +39,34 @@
 const QColor kContentBackground = QColor::fromRgbF(0.06f, 0.07f, 0.10f);
 constexpr int kPageWidth = 670;  // the dashboard's content column
 
+// The themes the pages are pictured under. DiskPageUnderLightAndInk has its own loop, because its
+// file names carry the theme before the persona.
+constexpr AppTheme kPageThemes[] = {AppTheme::Standard, AppTheme::Light, AppTheme::Ink};
+
+// Puts a theme in place for one pass of a test and the standard theme back at its end, also when
+// an ASSERT leaves the test early. Declared before the page, so that the page is gone by then.
+class ThemeScope {
+public:
+    explicit ThemeScope(AppTheme theme) { ThemeManager::shared().setCurrentTheme(theme); }
+    ~ThemeScope() { ThemeManager::shared().setCurrentTheme(AppTheme::Standard); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
+// The end of a picture's file name: nothing under the standard theme, otherwise the lowercased
+// theme rawValue, for example "_light".
+QString themeSuffix(AppTheme theme) {
+    if (theme == AppTheme(AppTheme::Standard)) return QString();
+    return QLatin1Char('_') + theme.rawValue().toLower();
+}
+
+// The standard pictures stand on the fixed dark colour, the others on the theme's own content
+// background.
+QColor pageBackground(AppTheme theme) {
+    if (theme == AppTheme(AppTheme::Standard)) return kContentBackground;
+    return theme.contentBackground();
+}
+
 // Unlike the monitor pages' render loop, this lays out only once, with a single event pass, before
 // measuring. The height comes from heightForWidth when positive, otherwise from sizeHint.
 void save(QWidget* page, const QString& name, const QColor& background = kContentBackground) {
@@ -71,7 +101,7 @@
     // Each picture uses the theme's own content background instead of the default dark colour.
     // File names combine the lowercased theme rawValue with the persona name.
     for (AppTheme theme : {AppTheme(AppTheme::Light), AppTheme(AppTheme::Ink)}) {
-        ThemeManager::shared().setCurrentTheme(theme);
+        const ThemeScope inTheme(theme);
         for (const char* persona : {"AI Engineer", "Software Developer", "Content Creator", "Gamer"}) {
             Settings::shared().setValue(SettingKeys::WorkspacePersona, QString::fromLatin1(persona));
             test::StoragePageRig r;
@@ -89,64 +119,75 @@
         DiskPage page(r.ctx);
         save(&page, QStringLiteral("disk_page_%1_busy").arg(theme.rawValue().toLower()), theme.contentBackground());
     }
-    // ThemeManager is shared, so the standard theme is restored for later tests.
-    ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
 }
 
 // The first picture combines junk cleaning in progress, with 5.85 GB found, alongside the HF
 // success banner. The flags are then swapped, announced, and refresh() is called before the second
-// picture.
+// picture. Each theme gets a new rig, so its first picture starts from unset flags.
 TEST(StorageSnapshots, DiskPageBusyAndSuccess) {
     Settings::shared().setValue(SettingKeys::WorkspacePersona, QStringLiteral("AI Engineer"));
-    test::StoragePageRig r;
-    r.ctx.isCleaningJunk = true;
-    r.ctx.junkFoundInGB = 5.85;
-    r.ctx.showHFSuccess = true;
-    DiskPage page(r.ctx);
-    save(&page, QStringLiteral("disk_page_busy_and_success"));
-    r.ctx.isCleaningJunk = false;
-    r.ctx.showJunkSuccess = true;
-    r.ctx.showHFSuccess = false;
-    r.ctx.isScanningHF = true;
-    r.ctx.notifyPageStateChanged();
-    page.refresh();
-    save(&page, QStringLiteral("disk_page_scanning_and_junk_success"));
+    for (const AppTheme theme : kPageThemes) {
+        const ThemeScope inTheme(theme);
+        test::StoragePageRig r;
+        r.ctx.isCleaningJunk = true;
+        r.ctx.junkFoundInGB = 5.85;
+        r.ctx.showHFSuccess = true;
+        DiskPage page(r.ctx);
+        save(&page, QStringLiteral("disk_page_busy_and_success") + themeSuffix(theme), pageBackground(theme));
+        r.ctx.isCleaningJunk = false;
+        r.ctx.showJunkSuccess = true;
+        r.ctx.showHFSuccess = false;
+        r.ctx.isScanningHF = true;
+        r.ctx.notifyPageStateChanged();
+        page.refresh();
+        save(&page, QStringLiteral("disk_page_scanning_and_junk_success") + themeSuffix(theme), pageBackground(theme));
+    }
 }
 
 TEST(StorageSnapshots, SystemInfoPage) {
-    test::StoragePageRig r;
-    SystemInfoView page(r.stats.get(), &ThemeManager::shared(), &r.desktop);
-    // A fixed identifier source makes the page show the same string on every run.
-    page.setUniqueStringSource([] { return QStringLiteral("0B3A6F2C-9D41-4E7B-A2C5-1F6E3D9B8A70"); });
-    save(&page, QStringLiteral("system_info_page"));
+    for (const AppTheme theme : kPageThemes) {
+        const ThemeScope inTheme(theme);
+        test::StoragePageRig r;
+        SystemInfoView page(r.stats.get(), &ThemeManager::shared(), &r.desktop);
+        // A fixed identifier source makes the page show the same string on every run.
+        page.setUniqueStringSource([] { return QStringLiteral("0B3A6F2C-9D41-4E7B-A2C5-1F6E3D9B8A70"); });
+        save(&page, QStringLiteral("system_info_page") + themeSuffix(theme), pageBackground(theme));
+    }
 }
 
 TEST(StorageSnapshots, HelpGuidePage) {
-    AIGuideView page(&ThemeManager::shared());
-    save(&page, QStringLiteral("help_guide_page"));
+    for (const AppTheme theme : kPageThemes) {
+        const ThemeScope inTheme(theme);
+        AIGuideView page(&ThemeManager::shared());
+        save(&page, QStringLiteral("help_guide_page") + themeSuffix(theme), pageBackground(theme));
+    }
 }
 
 TEST(StorageSnapshots, AICoPilotPage) {
-    test::StoragePageRig r;
     LocalAIService& ai = LocalAIService::shared();
-    // Two identical qdrant entries give the page two vector databases. A 10 ms chat delay keeps
-    // the wait short.
-    ai.setActiveModels(LocalAIService::sampleModels());
     VectorDatabaseInfo db;
     db.name = QStringLiteral("qdrant");
-    ai.setActiveVectorDBs({db, db});
+    // A 10 ms chat delay keeps the wait short.
     AIService::shared().setChatDelayMs(10);
-    AICoPilotView page(r.stats.get(), &ai, &r.cache, &AIService::shared(), &ThemeManager::shared());
-    page.inputField()->setText(QStringLiteral("Why is my <b>fan</b> loud?"));
-    page.sendMessage();
-    // The picture is taken only after messages() holds exactly three entries.
-    ASSERT_TRUE(test::waitUntil([&] { return page.messages().size() == 3; }));
-    save(&page, QStringLiteral("ai_copilot_page"));
+    for (const AppTheme theme : kPageThemes) {
+        const ThemeScope inTheme(theme);
+        test::StoragePageRig r;
+        // Two identical qdrant entries give the page two vector databases. Both lists are set in
+        // every pass, because the polling cycle writes them too.
+        ai.setActiveModels(LocalAIService::sampleModels());
+        ai.setActiveVectorDBs({db, db});
+        AICoPilotView page(r.stats.get(), &ai, &r.cache, &AIService::shared(), &ThemeManager::shared());
+        page.inputField()->setText(QStringLiteral("Why is my <b>fan</b> loud?"));
+        page.sendMessage();
+        // The picture is taken only after messages() holds exactly three entries.
+        ASSERT_TRUE(test::waitUntil([&] { return page.messages().size() == 3; }));
+        save(&page, QStringLiteral("ai_copilot_page") + themeSuffix(theme), pageBackground(theme));
+    }
 }
 
 // The page in the dashboard at its default 960 x 700, after several polling
 // cycles of the shared services, then scrolled to its end after two questions,
-// under the standard and the "Light" theme.
+// under the standard, the "Light" and the "Ink" theme.
 TEST(StorageSnapshots, AICoPilotInTheDashboard) {
     // The onboarding flags mark the tour as done and not to be shown, so the dashboard opens
     // straight onto the requested page.
@@ -156,11 +197,11 @@
     Settings::shared().setValue(SettingKeys::ShowOnboardingTour, false);
     LocalAIService& ai = LocalAIService::shared();
     ai.setDemoMode(true);
-    // A 300 ms chat delay applies to every question asked in both theme passes.
+    // A 300 ms chat delay applies to every question asked in all theme passes.
     AIService::shared().setChatDelayMs(300);
-    for (const AppTheme theme : {AppTheme(AppTheme::Standard), AppTheme(AppTheme::Light)}) {
-        ThemeManager::shared().setCurrentTheme(theme);
-        const QString suffix = theme == AppTheme(AppTheme::Light) ? QStringLiteral("_light") : QString();
+    for (const AppTheme theme : kPageThemes) {
+        const ThemeScope inTheme(theme);
+        const QString suffix = themeSuffix(theme);
         SettingsView shell(&ThemeManager::shared(), nullptr, QStringLiteral("AI Co-Pilot"));
         shell.setAttribute(Qt::WA_DontShowOnScreen);
         shell.resize(SettingsView::Width, SettingsView::Height);
@@ -199,6 +240,4 @@
         test::saveSnapshot(&shell, QStringLiteral("ai_copilot_dashboard_two_questions") + suffix,
                            QSize(SettingsView::Width, SettingsView::Height), background);
     }
-    // The shared theme is set back to standard after the Light pass.
-    ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
-}
+}
